The picture tests release each cairo surface they read back from the probe's PNG with a manual call at the end, and a failed ASSERT_EQ returns before that call is reached. A picture of the wrong size therefore leaks its surface, which adds noise to a failing run under a leak checker. The surface should be released however the test ends, with the same checks as today.

Both places that read a PNG back hold a raw cairo_surface_t* named drawn and end with cairo_surface_destroy(drawn). In between stand ASSERT_EQ checks, and a fatal gtest assertion returns from the test body at once. The release is therefore correct only on the path where those assertions hold, and anyone who adds another assertion has to remember this.

The two places differ in how much this matters. In the fixture loop the only fatal check is on cairo_surface_status. When it fails, cairo has handed back an error surface, which is probably a static object, so skipping the destroy likely costs nothing there. In the 400 by 50 test the fatal checks are on width and height, so a valid surface can be abandoned. Suppose the probe wrote a picture 399 pixels wide and 50 high. Today the width assertion fails, the body returns, and the surface stays allocated with its pixels, about 79,800 bytes at four bytes each. With an owning handle the same assertion fails with the same values, and the surface is destroyed as the body returns. For a correct 400 by 50 picture both forms destroy the surface exactly once, after the last pixel check.

I want a std::unique_ptr with a small deleter that calls cairo_surface_destroy, plus one function that reads a PNG into it. Adding a destroy before each possible early return does not work well, because ASSERT_EQ hides its return inside the macro. Turning the assertions into EXPECT_EQ would be worse: the pixel checks index into the image data, and they are only safe once the size is known to be right. A function type as the deleter would also do, but then every handle has to be constructed with the function pointer, whereas a stateless struct keeps construction to one argument. cairo_surface_t is an opaque type, and that is fine here because the custom deleter never needs its size.

Lifetime needs some care. In the loop the handle is declared inside the body, so each surface goes away at the end of its iteration, where the explicit call stands now, and surfaces do not pile up across fixtures. In the other test, data points into the surface and the pixel lambda reads through it. The handle lives until the end of the test body, after both pixel checks, so the remark that the pointer is good only until the surface is destroyed still holds. The cairo calls take the raw pointer, so they need drawn.get(), and <memory> has to be included.

No new test case is needed, since this concerns how the tests clean up and not what the probe does. The expected status, the rounded sizes with their minimum of one pixel, and the red and blue pixel values all stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,18 @@
   return text;
 }
 
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Owns a cairo surface, so that it is also released when a failed ASSERT leaves the test early.
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Reads back a picture that the probe wrote. A file that cannot be read gives a surface whose
+// status says so, not a null pointer.
+Surface ReadPng(const std::string& png) {
+  return Surface(cairo_image_surface_create_from_png(png.c_str()));
+}
+
 TEST_F(ProbeTest, ReportsAndDrawsEveryFixture) {
   for (const picttest::FixtureCase& c : picttest::FixtureTable()) {
     std::string png = dir_ + "/out.png";
@@ -117,14 +130,14 @@
     }
     EXPECT_EQ(run.status, 0) << c.file;
     EXPECT_EQ(run.out, "ok " + Number(c.width) + " " + Number(c.height) + "\n") << c.file;
-    cairo_surface_t* drawn = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(drawn), CAIRO_STATUS_SUCCESS) << c.file;
+    const Surface drawn = ReadPng(png);
+    ASSERT_EQ(cairo_surface_status(drawn.get()), CAIRO_STATUS_SUCCESS) << c.file;
     // A fractional size is rounded up and never falls below one pixel: 10.2 needs 11 and 0.3 needs
     // 1.
-    EXPECT_EQ(cairo_image_surface_get_width(drawn), std::max(1.0, std::ceil(c.width))) << c.file;
-    EXPECT_EQ(cairo_image_surface_get_height(drawn), std::max(1.0, std::ceil(c.height)))
+    EXPECT_EQ(cairo_image_surface_get_width(drawn.get()), std::max(1.0, std::ceil(c.width)))
         << c.file;
-    cairo_surface_destroy(drawn);
+    EXPECT_EQ(cairo_image_surface_get_height(drawn.get()), std::max(1.0, std::ceil(c.height)))
+        << c.file;
   }
 }
 
@@ -135,11 +148,11 @@
   ProbeRun run = Probe({FixturePath("images/two_pages.pdf"), png, "400", "50"}, dir_);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "ok 200 100\n");
-  cairo_surface_t* drawn = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_image_surface_get_width(drawn), 400);
-  ASSERT_EQ(cairo_image_surface_get_height(drawn), 50);
-  const auto* data = cairo_image_surface_get_data(drawn);
-  const int stride = cairo_image_surface_get_stride(drawn);
+  const Surface drawn = ReadPng(png);
+  ASSERT_EQ(cairo_image_surface_get_width(drawn.get()), 400);
+  ASSERT_EQ(cairo_image_surface_get_height(drawn.get()), 50);
+  const auto* data = cairo_image_surface_get_data(drawn.get());
+  const int stride = cairo_image_surface_get_stride(drawn.get());
   // Rows lie `stride` bytes apart, which may be more than four times the width, so the row is
   // found in bytes and only then the column in 32-bit pixels. The pointer is good only until the
   // surface is destroyed.
@@ -150,7 +163,6 @@
   // x 5 and x 195 of the page, at half its height.
   EXPECT_EQ(pixel(10, 25), 0xffff0000u);
   EXPECT_EQ(pixel(390, 25), 0xff0000ffu);
-  cairo_surface_destroy(drawn);
 }
 
 TEST_F(ProbeTest, NoFilesAndUsageErrors) {
